The checks that run in a forked child can pass when they should not, and their failures are hard to read. If the fork or the wait for the child fails, the case is reported as a success. An exception from the check escapes into the test runner inside the child. A hung pool shows up only as a signal number. Some mismatches print an expected value of 0 or print nothing, and an early mismatch hides later ones. Such cases should fail, and the output should state the cause, the arena size and the values actually compared.

The most serious problem is in `in_child`, because there an operating system error turns into a passing test. The result of `fork()` is compared only with 0, so a result of -1 falls through to the parent's path. `status` starts at 0, and the return value of `waitpid` is ignored. If nothing writes to `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function returns `AssertionSuccess()` although `check` may never have run.

Take a machine at its process limit as an example. `fork()` gives -1, and `waitpid(-1, &status, 0)` then waits for any child. With no other children it returns -1 and leaves `status` at 0, so the case passes today. Under the new code the negative pid is caught at once, and the result is a failure whose text starts with "fork failed: ", followed by the `strerror` text and the arena size.

The wait has the same weakness. I loop while `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child, and I treat any other negative result as a failure. Giving `status` a nonzero initial value would also stop the false success, but the message would then describe an exit or a signal that never happened. Checking the return value and printing `errno` tells the reader what really went wrong.

The child's side needs care as well. `check()` is called with nothing around it, so an exception unwinds out of `in_child` in the child process, past the `_exit` that is meant to end it. GoogleTest probably catches it there, and then the child carries on as a second test runner and repeats later tests. Such exceptions are plausible, since taking a thread's arena throws `Panic` when that thread already holds it.

I therefore catch around `check()` inside the child, print the reason to stderr, and let the existing flush and `_exit` run with `ok` still false. I want both a `std::exception` handler, which prints `what()`, and a catch-all. I have not confirmed that `Panic` derives from `std::exception`, and the catch-all makes the answer irrelevant to whether the child stops.

Setting the environment can fail too. If `setenv` fails, the check would run with whatever arena size was inherited, and a mismatch in the sums would point at the kernels instead of the setup. The child now runs `check()` only when `setenv` or `unsetenv` returns 0. Otherwise it prints the error with `perror` and exits with status 1.

On the parent's side, the signal message gives only a number and leaves out the arena size, which the exit message does include. A pool that hangs is ended by `alarm(120)`, so it appears as "child killed by signal 14" on Linux, and the reader has to know that this means the time limit. I give `SIGALRM` its own message, which names the limit, and move the 120 into `kChildSeconds` so that the alarm and the text cannot drift apart. Other signals get their `strsignal` name, and the exit message gains the status, because a status other than 1 does not come from this `_exit` and may come from a sanitizer.

The second group of problems is in `report`. It takes the verdict and the expected value as separate arguments, so nothing ties the printed number to the comparison. The `AutoChoice` case shows the result: "sum below" and "mean below" compare against `sum_f32_cpu` and `mean_f32_cpu` but pass 0 as the expectation. If `sum_f32_auto` returned 2.5 just below the threshold where 2 was right, the output would be "sum below: expected 0 (0x00000000) got 2.5 (0x40200000)". With the new code the same mismatch prints an expectation of 2 (0x40000000).

Replacing the two zeros would repair those lines, but the next caller could make the same slip. I prefer to let `report` do the comparison itself with `same_float`, so that the value it prints is always the value it tested. The overflow case fits this without loosening anything: `same_float` accepts only the bit pattern of positive infinity for `inf`, which is what `s == inf` accepts, and for `NAN` it accepts any NaN, which is what `std::isnan(o)` accepts. The remaining calls already pass a `same_float` verdict.

Several checks also chain `report` calls with `&&`, which stops at the first mismatch. In the arena-size case, a wrong `first` hides whether `second` is wrong too, and that is exactly what separates a chunking error from an arena that is not reset properly. The processor-count loop already uses the form `ok = report(...) && ok`, which always evaluates the call. I use the same idea in the other checks, so a single run prints each mismatch it finds.

The integer case is silent in two places. The wrapping check on `edge` and the `sum_i32_auto` check only clear `ok`, so a failure there prints no values, and both are skipped once an earlier count has failed. An `std::int32_t` overload of `report` covers these and replaces the handwritten `fprintf` in the loop. Integers deserve their own overload, because converting them to float would round large sums and could make two different values look equal.

The harness now has enough behaviour to deserve a test of its own. Comparing the message of the returned `AssertionResult` exactly is a strong check, because a success carries an empty message and so cannot match. I want to pin a check that returns false, one that throws, one that dies from `SIGKILL`, and one that raises `SIGALRM`, which stands in for the time limit without waiting 120 seconds.

The lost status can be tested as well. While a process ignores `SIGCHLD`, its children leave no status behind, and `waitpid` fails with `ECHILD` once the child is gone. Under the present code a check that returns false would pass in that situation, which makes it a good regression case. The test puts the previous handler back before it asserts anything, so the cases that follow are unaffected. The fork failure is left without a test, because provoking it means lowering a process limit that other programs of the same user may share.

The expected texts for system errors and signal names are built with `strerror` and `strsignal` in the test too, so they do not depend on one C library's wording. The throwing case prints its line to stderr during a passing run, and for that reason the exception text says that it is thrown on purpose. The new headers are all standard ones, and the sums that the kernels are checked against stay as they are.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,30 +60,84 @@
   return tree(sums.data(), sums.size());
 }
 
+constexpr unsigned kChildSeconds = 120;
+
 // Runs check() in a forked child with ZOLTRA_ARENA_SIZE set (or unset when
-// nullptr); the child's own failures print there and fail the exit status.
+// nullptr); the child's own failures print there and fail the exit status. So
+// does an exception, which must not reach the test runner inside the child.
+// A child that cannot be started or whose status is lost is a failure too.
 ::testing::AssertionResult in_child(const char* arena_size, const std::function<bool()>& check) {
+  const std::string arena = std::string(" (arena size ") + (arena_size ? arena_size : "unset") + ")";
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error) << arena;
+  }
   if (pid == 0) {
-    alarm(120);  // a hung pool fails the test instead of stalling it
-    if (arena_size) setenv("ZOLTRA_ARENA_SIZE", arena_size, 1);
-    else unsetenv("ZOLTRA_ARENA_SIZE");
-    const bool ok = check();
+    alarm(kChildSeconds);  // a hung pool fails the test instead of stalling it
+    bool ok = false;
+    if ((arena_size ? setenv("ZOLTRA_ARENA_SIZE", arena_size, 1) : unsetenv("ZOLTRA_ARENA_SIZE")) != 0) {
+      std::perror("ZOLTRA_ARENA_SIZE");
+    } else {
+      try {
+        ok = check();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "check threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "check threw something other than a std::exception\n");
+      }
+    }
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error) << arena;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
-  return ::testing::AssertionFailure() << "child failed (arena size " << (arena_size ? arena_size : "unset") << ")";
-}
-
-bool report(bool ok, const char* what, float expected, float actual) {
-  if (!ok) std::fprintf(stderr, "%s: expected %.9g (0x%08x) got %.9g (0x%08x)\n", what, expected, bits(expected),
-                        actual, bits(actual));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "child still running after " << kChildSeconds << " s" << arena;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")" << arena;
+  return ::testing::AssertionFailure() << "child failed with exit status " << WEXITSTATUS(status) << arena;
+}
+
+// Compares the two values itself, so what it prints is what was tested.
+bool report(const std::string& what, float expected, float actual) {
+  const bool ok = same_float(expected, actual);
+  if (!ok) std::fprintf(stderr, "%s: expected %.9g (0x%08x) got %.9g (0x%08x)\n", what.c_str(), expected,
+                        bits(expected), actual, bits(actual));
   return ok;
+}
+
+bool report(const std::string& what, std::int32_t expected, std::int32_t actual) {
+  if (expected != actual) std::fprintf(stderr, "%s: expected %d got %d\n", what.c_str(), expected, actual);
+  return expected == actual;
+}
+
+// The harness itself: a child that goes wrong fails the case and says how.
+// (A success has an empty message, so it matches none of these.)
+TEST(InChild, SaysHowTheChildFailed) {
+  EXPECT_TRUE(in_child(nullptr, [] { return true; }));
+  EXPECT_STREQ("child failed with exit status 1 (arena size 0)", in_child("0", [] { return false; }).message());
+  EXPECT_STREQ("child failed with exit status 1 (arena size unset)",
+               in_child(nullptr, []() -> bool { throw std::runtime_error("thrown on purpose"); }).message());
+  const std::string killed =
+      "child killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ") (arena size 64)";
+  EXPECT_STREQ(killed.c_str(), in_child("64", [] { return std::raise(SIGKILL) == 0; }).message());
+  EXPECT_STREQ("child still running after 120 s (arena size unset)",
+               in_child(nullptr, [] { return std::raise(SIGALRM) == 0; }).message());
+  // Children of a process that ignores SIGCHLD leave no status to read.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto lost = in_child(nullptr, [] { return false; });
+  std::signal(SIGCHLD, previous);
+  const std::string no_status = std::string("waitpid failed: ") + std::strerror(ECHILD) + " (arena size unset)";
+  EXPECT_STREQ(no_status.c_str(), lost.message());
 }
 
 constexpr std::uint64_t kCount = 1'000'003;
@@ -105,8 +164,8 @@
         const float first = parallel_sum_f32_cpu(v.data(), count);
         const float second = zoltra::scheduler::with_arena(
             [&](zoltra::scheduler::ThreadArena&) { return parallel_sum_f32_cpu(v.data(), count); });
-        return report(same_float(expected, first), "first", expected, first) &&
-               report(same_float(expected, second), "second", expected, second);
+        const bool first_ok = report("first", expected, first);
+        return report("second", expected, second) && first_ok;
       })) << "count " << count << " arena size " << size;
     }
   }
@@ -120,7 +179,7 @@
     for (std::uint64_t p : {1, 3, 7, 64}) {
       const float expected = expected_parallel(v.data(), kCount, zoltra::scheduler::kDefaultArenaSize, p);
       const float got = parallel_sum_f32_cpu(v.data(), kCount, p);
-      ok = report(same_float(expected, got), ("P = " + std::to_string(p)).c_str(), expected, got) && ok;
+      ok = report("P = " + std::to_string(p), expected, got) && ok;
     }
     return ok;
   }));
@@ -136,7 +195,8 @@
     EXPECT_TRUE(in_child(size, [&] {
       const float s = parallel_sum_f32_cpu(big.data(), kCount);
       const float o = parallel_sum_f32_cpu(opposite.data(), kCount);
-      return report(s == inf, "overflow", inf, s) && report(std::isnan(o), "opposite", NAN, o);
+      const bool overflow_ok = report("overflow", inf, s);
+      return report("opposite", NAN, o) && overflow_ok;
     })) << "arena size " << size;
   }
 }
@@ -153,10 +213,11 @@
     const float parallel = expected_parallel(v.data(), threshold, 4 * threshold);
     const float mean_below = mean_f32_auto(v.data(), threshold - 1);
     const float mean_at = mean_f32_auto(v.data(), threshold);
-    return report(same_float(sum_f32_cpu(v.data(), threshold - 1), below), "sum below", 0, below) &&
-           report(same_float(parallel, at), "sum at", parallel, at) &&
-           report(same_float(mean_f32_cpu(v.data(), threshold - 1), mean_below), "mean below", 0, mean_below) &&
-           report(same_float(parallel / 1e6f, mean_at), "mean at", parallel / 1e6f, mean_at);
+    bool ok = report("sum below", sum_f32_cpu(v.data(), threshold - 1), below);
+    ok = report("sum at", parallel, at) && ok;
+    ok = report("mean below", mean_f32_cpu(v.data(), threshold - 1), mean_below) && ok;
+    ok = report("mean at", parallel / 1e6f, mean_at) && ok;
+    return ok;
   }));
 }
 
@@ -168,15 +229,11 @@
     bool ok = true;
     // Counts below the processor count give one-element chunks.
     for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{999'999}, kCount}) {
-      const std::int32_t got = parallel_sum_i32_cpu(v.data(), n);
-      if (got != sum_i32_cpu(v.data(), n)) {
-        std::fprintf(stderr, "n=%llu: %d vs %d\n", static_cast<unsigned long long>(n), got, sum_i32_cpu(v.data(), n));
-        ok = false;
-      }
+      ok = report("n = " + std::to_string(n), sum_i32_cpu(v.data(), n), parallel_sum_i32_cpu(v.data(), n)) && ok;
     }
     const std::int32_t edge[2] = {2147483647, 1};
-    ok = ok && parallel_sum_i32_cpu(edge, 2) == std::numeric_limits<std::int32_t>::min();
-    ok = ok && sum_i32_auto(v.data(), kCount) == sum_i32_cpu(v.data(), kCount);
+    ok = report("wrap", std::numeric_limits<std::int32_t>::min(), parallel_sum_i32_cpu(edge, 2)) && ok;
+    ok = report("auto", sum_i32_cpu(v.data(), kCount), sum_i32_auto(v.data(), kCount)) && ok;
     return ok;
   }));
 }
@@ -187,7 +244,7 @@
   EXPECT_TRUE(in_child(nullptr, [&] {
     const float expected = expected_parallel(v.data(), kCount, zoltra::scheduler::kDefaultArenaSize);
     const float got = parallel_sum_f32_cpu(v.data(), kCount);
-    return report(same_float(expected, got), "child", expected, got);
+    return report("child", expected, got);
   }));
 }
 
